The tool reports only averages over the whole picture, so one badly wrong pixel in a large image barely moves either number, and nothing says where to look. Let a user pass --worst before the two file names to also get the largest CIELAB distance of a single pixel and that pixel's column and row. Without --worst, the result line must stay as it is.

The program prints two figures, the PSNR and the mean DE76, and both are averages over the whole picture. The loop computes the CIELAB distance of each pixel pair, adds it to `deltaE` and then forgets it. A small local fault, such as a single broken pixel, is therefore diluted by the pixel count, and the output gives no hint of its position. The value I need already exists inside the loop, so keeping the maximum and its index costs one comparison per pixel and no second pass.

Take two 100 by 100 pictures that are white everywhere, except that the second has a black pixel at column 30, row 20. White to black is a distance of about 100, so the mean is 100 / 10000 and the mean squared error is 65025 / 10000. Today the program prints `40.0000 0.0100`, which looks like a tiny, evenly spread error. With `--worst` it prints `40.0000 0.0100 100.0000 30 20`. The pixel index there is 20 * 100 + 30 = 2030, and the remainder and quotient by `a.Width` give back 30 and 20.

I make this an option instead of always printing the extra fields, because the quality bench probably reads exactly two numbers from the line. The extra fields go at the end of the same line, so the first two keep their positions. The flag is accepted only as the first of three arguments, which keeps the parsing to one test and an offset for the file names. A call with three arguments that does not start with `--worst` still ends in the usage message and exit code 2. A call with two arguments still takes both as file names, so `--worst` with just one picture is tried as a file and normally fails in the same way. The usage text has to name the option, and that is the only difference someone who does not use it can notice.

Two cases need a defined answer. The comparison is strict, so when several pixels share the largest distance, the first one in row order is reported. For identical pictures no distance exceeds the starting value of 0, and the line becomes `99.0000 0.0000 0.0000 0 0`, where the position carries no meaning but the number of fields stays constant. Columns and rows count from 0 at the top left, and the comment at the top of the source should say so, since the output has no labels.

A test should pin the white and black example with a picture that is wider than it is high, so that swapped coordinates or a division by the height would show up. It should also compare the output without the option to today's two-field line, and check that a tie reports the earlier pixel. Finally, an unknown word in the place of `--worst` should still return 2.

@@ -1,8 +1,11 @@
-// zinop-image-diff ORIGINAL.ppm RESULT.ppm: prints "PSNR MEAN_DE76" for two
-// binary PPM (P6, maxval 255) pictures of one size: the PSNR in dB over the
-// red, green and blue samples together, and the mean CIELAB distance (sRGB,
-// D65, CIE 1976) over the pixels. The quality bench feeds it pictures that
-// ImageMagick converted, so it stays free of any image library.
+// zinop-image-diff [--worst] ORIGINAL.ppm RESULT.ppm: prints "PSNR MEAN_DE76"
+// for two binary PPM (P6, maxval 255) pictures of one size: the PSNR in dB over
+// the red, green and blue samples together, and the mean CIELAB distance (sRGB,
+// D65, CIE 1976) over the pixels. With --worst, "MAX_DE76 X Y" follows on the
+// same line: the largest distance of a single pixel and its column and row,
+// counted from 0 at the top left; of equal distances the first in row order
+// counts. The quality bench feeds it pictures that ImageMagick converted, so it
+// stays free of any image library.
 
 #include <array>
 #include <cctype>
@@ -75,24 +78,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading --worst moves the two file names one argument further.
+    const bool showWorst = argc == 4 && std::string(argv[1]) == "--worst";
+    const int first = showWorst ? 2 : 1;
     TPpm a, b;
-    if (argc != 3 || !ReadPpm(argv[1], a) || !ReadPpm(argv[2], b) || a.Width != b.Width ||
-        a.Height != b.Height) {
-        std::fprintf(stderr, "usage: zinop-image-diff ORIGINAL.ppm RESULT.ppm (P6, same size)\n");
+    if (argc != first + 2 || !ReadPpm(argv[first], a) || !ReadPpm(argv[first + 1], b) ||
+        a.Width != b.Width || a.Height != b.Height) {
+        std::fprintf(stderr,
+                     "usage: zinop-image-diff [--worst] ORIGINAL.ppm RESULT.ppm (P6, same size)\n");
         return 2;
     }
-    double squared = 0, deltaE = 0;
+    double squared = 0, deltaE = 0, worst = 0;
+    size_t worstPixel = 0;
     const size_t pixels = size_t(a.Width) * a.Height;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = &a.Samples[3 * i];
         const unsigned char* q = &b.Samples[3 * i];
         for (int c = 0; c < 3; ++c) squared += double(p[c] - q[c]) * (p[c] - q[c]);
         const Lab x = ToLab(p[0], p[1], p[2]), y = ToLab(q[0], q[1], q[2]);
-        deltaE += std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
-                            (x[2] - y[2]) * (x[2] - y[2]));
+        const double distance =
+            std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
+                      (x[2] - y[2]) * (x[2] - y[2]));
+        deltaE += distance;
+        if (distance > worst) {
+            worst = distance;
+            worstPixel = i;
+        }
     }
     const double mse = squared / (3.0 * pixels);
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-    std::printf("%.4f %.4f\n", psnr, deltaE / pixels);
+    std::printf("%.4f %.4f", psnr, deltaE / pixels);
+    if (showWorst)
+        std::printf(" %.4f %zu %zu", worst, worstPixel % a.Width, worstPixel / a.Width);
+    std::printf("\n");
     return 0;
 }
